The Wayland session tests click maximize in Qt's title bar once per run, at the place where the window opened, and never close the window afterwards. A window that survives the first maximize but fails the second, jumps back to an old place after it was dragged, or no longer closes from its title bar would go unnoticed. Please cover these situations: maximize several times in one run, maximize after the window was moved, and close after a maximize. A slow response to the click should not fail the test while there is still time left to wait.

The present maximize test starts the program natively, works out the frame around the client area, takes a quiet picture of the screen, clicks maximize and waits until the window is back. It then reads the protocol log for three steps: the program asks for maximize, weston configures the whole output below its panel, and the program asks to be a normal window again. After that it toggles the stay-on-top box. This is a thorough sequence, but it runs for one click only, in the position that weston chose when the window opened.

Maximize has history here as the button that used to end the program's connection, so one click is thin coverage. Undoing a maximize involves state on both sides. The program and Qt must agree that the window is normal again, and weston must remember where to put it back. A leftover in either place shows on the second click, or after the window has moved, and not on the first.

Closing is also worth pinning after a maximize. The wait compares the found client corner and the screen outside the old frame, and by design it ignores what lies inside that frame. A window that came back narrower, showing only background where its right edge used to be, could therefore satisfy both conditions. The close button is located from the frame's right edge, so a click there that ends the program is also evidence that the width came back.

The existing sequence cannot simply be repeated as it stands, because the log is searched from its beginning. Suppose the first maximize has left its three lines in the first 40000 characters and a second click does nothing at all. The search from position 0 still finds the first set_maximized, the first configure and the first unset_maximized, so asked and given are non-negative and all three checks pass. The second click would be verified against evidence of the first one.

I therefore record the length of the program's output just before the click, in loggedBefore, and look at the log only from there on. In the same example loggedBefore is 40000, the remaining text contains no set_maximized, asked is -1, and the assertion says that no maximize was asked for. For a first click this is slightly stricter than before, since whatever the program logged while starting no longer counts.

The wait has a weakness of its own, which matters more once it runs several times per test. It accepts any moment more than 2000 ms after the click at which the window stands in its place. If a loaded machine has not handled the click by then, the untouched window meets that condition. At 2100 ms settled becomes true, the log is read too early, and the test fails for a missing request although most of the 20000 ms are still available.

The new wait also requires that the log after the click contains the request to be a normal window again. In the slow case it keeps polling at 2100 ms and succeeds once the request is logged and the window is in place. The 2000 ms minimum stays, because it gives a window that misbehaves a little later the chance to show it. A program that never asks now uses up the full wait and then fails, which is the right result.

The order inside that wait matters. If the screen were grabbed first and the log read second, a picture from before the maximize could be paired with a log that already shows the undo. Reading the log first means that the picture is always newer than the request it is paired with. The failure message for settled has to change as well, because the wait can now fail for lack of the request and not only because of the window's position.

For the structure, I turn the body of the present test into a fixture member that takes the client corner, and the toggling of the stay-on-top box into a second one. Copying the sequence into each new test would leave several versions of the regular expressions and waits to keep in step. A parameterised test would not fit either, since repeated clicks must happen within one run of the program. I declare both members in the fixture and define them where the present test body stands, so that the long sequence stays in its place among the tests.

Both members contain fatal assertions, and a fatal assertion returns only from the function that contains it. The tests therefore wrap the maximize step in ASSERT_NO_FATAL_FAILURE. Otherwise a program that died on the first click would still be sent further clicks, and the useful message would be followed by misleading ones. In the loops a SCOPED_TRACE names the round or the place, because the reported line inside the shared member is the same every time.

For the moved window I use the session's moveWindow, which drags by the title bar as a user does and parks the pointer afterwards. Its declaration says that whether the window got there shows on the screen, so its return value is not enough. The new helper polls until the frame around the found client area has its corner at the requested point, and gives back the new client position. If that does not happen within 10000 ms it returns an empty value, and the test stops with its own message.

I choose two places for the frame, 100, 80 and 540, 160. With a border of 3 and a title bar of 30 around a client area of 382 by 454, the frame should measure 388 by 487. It then ends at 488, 567 in the first place and at 928, 647 in the second. Both fit the output of 1024 by 768, lie below the panel of 32 pixels, and stay clear of the bottom-left corner where the pointer rests. Two places are better than one, because the second shows that the window returns to where it stands now and not to where an earlier maximize found it.

The original case keeps its name and everything it checks: one maximize, then the box toggles on and off and the program still runs. Three further cases join it. One maximizes three times at the same place, one maximizes at each of the two places, and one closes the window after a maximize through the existing close helper, which expects a normal exit with status 0. The repeated and moved cases also end with the box, so a window that is merely displayed but no longer answers fails them too.

The cost is running time, since each maximize takes at least two seconds and the new cases contain six of them. That seems acceptable for tests that start a compositor anyway. The expectations assume that the program handles a later maximize as it handles the first. That does not follow from the state the present checks already establish, namely a normal window in its old place, still running. Whether any overall time limit for these tests leaves enough room still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <array>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -22,6 +23,10 @@
 // the window on top.
 constexpr QSize clientSize(382, 454);
 constexpr QPoint topmostBox(264 + 8, 3 + 8);
+
+// Places to move the window to, as its frame's top-left corner: the whole frame stays on the
+// output, below the panel and clear of the corner where the pointer rests.
+constexpr std::array<QPoint, 2> framePlaces{QPoint(100, 80), QPoint(540, 160)};
 
 // Whether two screens agree everywhere below the panel but inside the given rectangle.
 bool sameOutside(const QImage& a, const QImage& b, const QRect& inside) {
@@ -94,6 +99,32 @@
         EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << programOutput().toStdString();
         EXPECT_EQ(m_program.exitCode(), 0) << programOutput().toStdString();
         EXPECT_FALSE(WestonSession::findBrimline(WestonSession::grab()));
+    }
+
+    // Clicks the maximize button of Qt's title bar: the program lives on, and its window comes
+    // back to the place and size it had, because the program asked for that. Looks only at what
+    // follows the click, so that one run can do it several times.
+    void maximizeInTheTitleBarAndExpectTheWindowBack(const QPoint& client);
+
+    // Clicks the stay-on-top box on and off again: the program still answers, though weston may
+    // ignore the hint.
+    void expectTheTopmostBoxToToggle(const QPoint& client);
+
+    // Drags the window by Qt's title bar until its frame's top-left corner stands at `to`; where
+    // its client area stands then, or nothing if the window did not get there.
+    [[nodiscard]] static std::optional<QPoint> moveTheWindow(const QPoint& client,
+                                                             const QPoint& to) {
+        if (!WestonSession::moveWindow(WestonSession::frameAround(client, clientSize), to)) {
+            return std::nullopt;
+        }
+        std::optional<QPoint> moved;
+        const bool there = waitFor(
+            [&] {
+                moved = WestonSession::findBrimline(WestonSession::grab());
+                return moved && WestonSession::frameAround(*moved, clientSize).topLeft() == to;
+            },
+            10000);
+        return there ? moved : std::nullopt;
     }
 
     [[nodiscard]] QString programOutput() const {
@@ -151,10 +182,8 @@
     closeInTheTitleBarAndExpectTheEnd(*client);
 }
 
-TEST_F(WaylandSessionTest, MaximizeInQtsOwnTitleBarLeavesTheWindowAliveAndItsSizeAlone) {
-    const std::optional<QPoint> client = startNatively();
-    ASSERT_TRUE(client) << "the window did not appear on weston: " << programOutput().toStdString();
-    const QRect frame = WestonSession::frameAround(*client, clientSize);
+void WaylandSessionTest::maximizeInTheTitleBarAndExpectTheWindowBack(const QPoint& client) {
+    const QRect frame = WestonSession::frameAround(client, clientSize);
     // The screen to come back to: outside the window, the same on two grabs in a row.
     QImage before = WestonSession::grab();
     ASSERT_TRUE(waitFor(
@@ -164,6 +193,10 @@
         },
         10000));
     const QPoint maximize = titleBarButton(frame, 1);
+    // What the log holds up to here belongs to the program's start or to an earlier maximize.
+    const qsizetype loggedBefore = programOutput().size();
+    const QRegularExpression normalAgain(
+        QStringLiteral("-> xdg_toplevel@\\d+\\.unset_maximized\\("));
 
     ASSERT_TRUE(WestonSession::click(maximize));
     // The window may grow for a moment; it must come back to its place and size and stay.
@@ -174,17 +207,21 @@
             if (m_program.state() != QProcess::Running) {
                 return true;
             }
+            // The log first, then the screen: on a slow machine the window may still stand
+            // untouched in its place, because the click has not been handled yet.
+            const bool undone = programOutput().indexOf(normalAgain, loggedBefore) >= 0;
             const QImage after = WestonSession::grab();
-            return sinceClick.elapsed() > 2000 && WestonSession::findBrimline(after) == client &&
+            return undone && sinceClick.elapsed() > 2000 &&
+                   WestonSession::findBrimline(after) == client &&
                    sameOutside(before, after, frame);
         },
         20000);
     ASSERT_EQ(m_program.state(), QProcess::Running)
         << "the program ended after maximize was clicked: " << programOutput().toStdString();
-    EXPECT_TRUE(settled) << "the window did not come back to its size and place";
-    // The click did maximize: the program asked for it, weston gave the window the whole
+    EXPECT_TRUE(settled) << "the program did not bring the window back to its size and place";
+    // This click did maximize: the program asked for it, weston gave the window the whole
     // output below its panel, and the program asked to be a normal window again.
-    const QString output = programOutput();
+    const QString output = programOutput().mid(loggedBefore);
     const qsizetype asked = output.indexOf(
         QRegularExpression(QStringLiteral("-> xdg_toplevel@\\d+\\.set_maximized\\(")));
     ASSERT_GE(asked, 0) << "no maximize was asked for";
@@ -194,14 +231,12 @@
                                .arg(WestonSession::outputHeight - WestonSession::panelHeight)),
         asked);
     ASSERT_GE(given, 0) << "weston did not maximize the window";
-    EXPECT_GE(
-        output.indexOf(
-            QRegularExpression(QStringLiteral("-> xdg_toplevel@\\d+\\.unset_maximized\\(")), given),
-        0)
+    EXPECT_GE(output.indexOf(normalAgain, given), 0)
         << "the program did not ask to be a normal window again";
-
-    // Still answering: the stay-on-top box toggles, though weston may ignore the hint.
-    const QRect box(*client + topmostBox - QPoint(6, 6), QSize(13, 13));
+}
+
+void WaylandSessionTest::expectTheTopmostBoxToToggle(const QPoint& client) {
+    const QRect box(client + topmostBox - QPoint(6, 6), QSize(13, 13));
     const QImage unchecked = WestonSession::grab().copy(box);
     ASSERT_TRUE(WestonSession::click(box.center()));
     EXPECT_TRUE(waitFor([&] { return WestonSession::grab().copy(box) != unchecked; }, 10000))
@@ -211,5 +246,51 @@
     EXPECT_EQ(m_program.state(), QProcess::Running) << programOutput().toStdString();
 }
 
+TEST_F(WaylandSessionTest, MaximizeInQtsOwnTitleBarLeavesTheWindowAliveAndItsSizeAlone) {
+    const std::optional<QPoint> client = startNatively();
+    ASSERT_TRUE(client) << "the window did not appear on weston: " << programOutput().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(maximizeInTheTitleBarAndExpectTheWindowBack(*client));
+    expectTheTopmostBoxToToggle(*client);
+}
+
+// Each maximize is undone like the first: nothing of an earlier one is left behind in the
+// program, in Qt or in weston.
+TEST_F(WaylandSessionTest, MaximizeIsUndoneEveryTimeItIsClicked) {
+    const std::optional<QPoint> client = startNatively();
+    ASSERT_TRUE(client) << "the window did not appear on weston: " << programOutput().toStdString();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "maximize number " << round);
+        ASSERT_NO_FATAL_FAILURE(maximizeInTheTitleBarAndExpectTheWindowBack(*client));
+    }
+    expectTheTopmostBoxToToggle(*client);
+}
+
+// The place to come back to is where the user moved the window last, not where it opened or
+// where an earlier maximize found it.
+TEST_F(WaylandSessionTest, AMovedWindowComesBackFromMaximizeToWhereItWasMoved) {
+    std::optional<QPoint> client = startNatively();
+    ASSERT_TRUE(client) << "the window did not appear on weston: " << programOutput().toStdString();
+
+    for (const QPoint& place : framePlaces) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << place.x() << ", " << place.y());
+        client = moveTheWindow(*client, place);
+        ASSERT_TRUE(client) << "the window did not get to its new place";
+        ASSERT_NO_FATAL_FAILURE(maximizeInTheTitleBarAndExpectTheWindowBack(*client));
+    }
+    expectTheTopmostBoxToToggle(*client);
+}
+
+// The close button is found from the frame's right edge: it also shows that the window came
+// back as wide as it was.
+TEST_F(WaylandSessionTest, CloseInQtsOwnTitleBarEndsTheProgramAfterAMaximize) {
+    const std::optional<QPoint> client = startNatively();
+    ASSERT_TRUE(client) << "the window did not appear on weston: " << programOutput().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(maximizeInTheTitleBarAndExpectTheWindowBack(*client));
+    closeInTheTitleBarAndExpectTheEnd(*client);
+}
+
 } // namespace
 } // namespace brimline
